Lengths, unit vectors and distance tests for 2D and 3D vectors go wrong when the components are finite but their squares leave the range of a double. (3e200, 0, 4e200) has infinite length and normalises to zero. (1e-200, 0, 0) reports length 0 and has no direction. Two points 1e-180 apart count as within 1e-200 of each other. These functions should give correct answers for such vectors, so a length of 0 means a zero vector. Results for ordinary magnitudes, and the handling of zero, infinite and NaN vectors, must stay as they are.

KxLVec3fLength is the square root of the vector's dot product with itself, and KxLVec2fLength does the same for two components. Squaring doubles the exponent, so the formula only works while the squares fit a double. The components can be perfectly good numbers when their squares are not. Components above roughly 1.3e154 square to infinity, and components below roughly 1e-162 square to 0.

There is also a quieter band between the tiny vectors that give 0 and the ordinary ones. A sum of squares below the smallest normal double is subnormal and keeps only a few significant bits. For (2e-162, 0, 0) the square 4e-324 rounds to the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so the "unit" vector comes out with x near 0.9. Testing only for 0 or infinity would miss this case.

The normalising functions inherit the problem in different ways. With (3e200, 0, 4e200), KxLVec3fNormalise gets an infinite length, divides by it, and leaves (0, 0, 0) while returning infinity. With (1e-200, 0, 0) it sees length 0 and leaves the vector alone, whereas KxLVec3fSetNormalised writes exact zeros. The comment in KxLVec3fSetNormalised describes that disagreement as a known quirk. A caller reads a returned 0 as "no direction", but this vector does have one.

The distance tests square both sides, so they can fail twice. For a difference of (1e-180, 0, 0) and a tol of 1e-200, both squares underflow and 0 >= 0 says the points are within tolerance. For a difference of 1e300 and a tol of 1e200, both squares overflow and infinity >= infinity also says yes. A wrong "yes" is worse here than an imprecise length, because nothing in the bool result hints at it.

The cure is to scale the components before squaring whenever the plain sum of squares is not usable. I take the largest absolute component, find the exponent that brings it into [0.5, 1), and divide all components by that power of two. The sum of squares then lies between 0.25 and 3, where the square root is safe. Multiplying the scaled length by the same power of two gives the real length.

A power of two is better than dividing by the largest component itself, because it changes only the exponent and adds no rounding to the components that matter. A small component beside a huge one can still drop below the normal range when scaled down, but it is then far too small to affect the length. std::ilogb and std::ldexp handle subnormal inputs too, so even the smallest positive double gets a proper exponent.

std::hypot is the obvious alternative, since it has two- and three-argument forms and avoids the overflow. I don't want it for every call, because its rounding can differ from the direct formula in the last bit, and checksums or exact comparisons on normalised vectors would then probably shift. It also returns infinity when one component is infinite and another is NaN, where the dot product gives NaN. Nor does it solve normalising when the true length is larger than the largest double.

So the direct formula stays for every vector whose sum of squares is a normal double, and std::isnormal is the gate. At that boundary a subnormal square has an absolute error of at most half the smallest subnormal, which is no worse than ordinary rounding of the sum. Ordinary vectors therefore keep their results bit for bit, and the extra cost for them is a classification and a branch rather than calls to scaling functions.

Zero, infinity and NaN need care, because their sums are not normal either. They get exponent 0, which means no scaling. A zero vector still has length 0, KxLVec3fNormalise leaves it as it was, and KxLVec3fSetNormalised still writes positive zeros even for negative-zero inputs. An infinite component still gives an infinite length and NaN where infinity is divided by infinity. I test the sum for NaN before looking for the largest component, because std::fmax ignores a NaN operand.

Normalising has to divide the scaled components by the scaled length, not the original ones by the restored length. (1.7e308, 1.7e308, 0) shows why. Its true length is about 2.4e308, which no double can hold, so the returned length is rightly infinite, yet the direction (0.707, 0.707, 0) is easy to represent. At the other end, restoring the length of a subnormal vector rounds it heavily, and dividing by that would spoil the direction. KxLVec2fNormalised needs the same treatment but keeps its lack of a zero test, so (0, 0) still gives NaN.

With this in place (3e200, 0, 4e200) returns 5e200 and becomes (0.6, 0, 0.8), up to the usual rounding. (1e-200, 0, 0) returns 1e-200 and becomes (1, 0, 0), both through KxLVec3fNormalise and through KxLVec3fSetNormalised. The smallest scaled length is 0.5 and the smallest exponent is -1073, so the restored length is never 0 for a non-zero vector. That lets KxLVec3fSetNormalised rely on KxLVec3fNormalise and treat a returned 0 as the zero vector.

For the distance tests I keep the comparison of squares when both squares are normal, and otherwise compare the lengths directly. The fallback uses the absolute value of tol, because squaring has always discarded its sign. Equal points with tol 0 still pass as 0 >= 0, and an infinite tol still accepts an infinite difference. What changes is that points 1e-170 apart no longer pass with tol 0, which is what an exact tolerance should mean.

The local Normalised helper that copies const inputs goes through KxLVec3fSetNormalised, so whatever uses those copies benefits too. The visible change for callers is that very short vectors now report their small length and a real unit vector instead of 0 and zeros. Code that compares the returned length with a tolerance such as KxLMathsLengthEpsilon should see no difference. Any caller that tests for exactly 0 as a substitute for "too short" still has to be checked.

A test should cover both dimensions with the huge, tiny and subnormal-square cases, plus a vector whose length overflows although its direction does not. It should check that (3, 0, 4) still returns 5, that zero inputs keep their results, and that NaN still spreads. For the distance tests it should pin the two false positives above, the inclusive boundary, a negative tol and tol 0 on equal points. I would compare the rescaled unit vectors with a small tolerance, since only the power-of-two step is exact and the root and division still round.

@@ -20,7 +20,8 @@
 // cosine, so they expect unit vectors; their Normalised counterparts scale copies first and leave
 // the inputs alone. The tolerances are only stored and handed out here: comparisons take an
 // explicit tol instead of reading them. KxLMaths keeps an init count, so each successful
-// Initialise needs a matching Terminate.
+// Initialise needs a matching Terminate. Lengths, unit vectors and distance tests rescale the
+// components when their squares would overflow or underflow.
 static_assert(std::endian::native == std::endian::little, "checksums sum the doubles' little-endian bytes");
 
 namespace {
@@ -41,6 +42,41 @@
     return c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
 }
 
+// The exponent e for which largest / 2^e lies in [0.5, 1). Zero and infinity give 0, because no
+// scaling helps them.
+int32_t ScalingExponent(double largest) {
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    return std::ilogb(largest) + 1;
+}
+
+// Gives 0 when the components can be squared as they are. A normal sum of squares has lost nothing
+// beyond ordinary rounding, so such vectors keep the direct formula's result bit for bit, and a NaN
+// has to spread. Otherwise the squares may have overflowed or lost bits below the smallest normal
+// double.
+int32_t RescaleExponent(const KxLVec3f* a) {
+    const double squared = KxLVec3fDot(a, a);
+    if (std::isnormal(squared) || std::isnan(squared)) return 0;
+    return ScalingExponent(std::fmax(std::fmax(std::fabs(a->x), std::fabs(a->y)), std::fabs(a->z)));
+}
+
+int32_t RescaleExponent(const KxLVec2f* a) {
+    const double squared = KxLVec2fDot(a, a);
+    if (std::isnormal(squared) || std::isnan(squared)) return 0;
+    return ScalingExponent(std::fmax(std::fabs(a->x), std::fabs(a->y)));
+}
+
+// Divides by 2^exponent, which adds no rounding except to components that underflow beside a huge
+// one, and those are too small to affect the length.
+KxLVec3f Rescaled(const KxLVec3f* a, int32_t exponent) {
+    if (exponent == 0) return *a;
+    return {std::ldexp(a->x, -exponent), std::ldexp(a->y, -exponent), std::ldexp(a->z, -exponent)};
+}
+
+KxLVec2f Rescaled(const KxLVec2f* a, int32_t exponent) {
+    if (exponent == 0) return *a;
+    return {std::ldexp(a->x, -exponent), std::ldexp(a->y, -exponent)};
+}
+
 // Works on a copy, so const inputs can be normalised. A zero vector comes back as zero, not NaN.
 KxLVec3f Normalised(const KxLVec3f* a) {
     KxLVec3f n;
@@ -166,26 +202,30 @@
 }
 
 double KxLVec3fLength(const KxLVec3f* a) {
-    return std::sqrt(KxLVec3fDot(a, a));
-}
-
-// Returns the length from before scaling, so 0 tells the caller there was no direction and the
-// vector was left as it was. (3,0,4) becomes (0.6,0,0.8) and returns 5.
+    const int32_t exponent = RescaleExponent(a);
+    if (exponent == 0) return std::sqrt(KxLVec3fDot(a, a));
+    // Infinite only if the length itself exceeds the largest double; never 0, since the scaled
+    // length is at least 0.5.
+    const KxLVec3f scaled = Rescaled(a, exponent);
+    return std::ldexp(std::sqrt(KxLVec3fDot(&scaled, &scaled)), exponent);
+}
+
+// Returns the original length, so 0 tells the caller there was no direction and the vector was
+// left as it was. (3,0,4) becomes (0.6,0,0.8) and returns 5.
 double KxLVec3fNormalise(KxLVec3f* a) {
-    const double length = KxLVec3fLength(a);
+    const int32_t exponent = RescaleExponent(a);
+    *a = Rescaled(a, exponent);
+    // Dividing by the scaled length gives a direction even where the original length overflows.
+    const double length = std::sqrt(KxLVec3fDot(a, a));
     if (length != 0.0) KxLVec3fDivide(a, a, length);
-    return length;
+    return exponent == 0 ? length : std::ldexp(length, exponent);
 }
 
 double KxLVec3fSetNormalised(KxLVec3f* out, double x, double y, double z) {
     *out = {x, y, z};
-    const double length = KxLVec3fLength(out);
-    // Tiny inputs can land here too: 1e-200 squares to 0 in a double, so the result becomes exact
-    // zeros, whereas KxLVec3fNormalise would keep the tiny components.
-    if (length == 0.0)
-        *out = {0.0, 0.0, 0.0};
-    else
-        KxLVec3fDivide(out, out, length);
+    const double length = KxLVec3fNormalise(out);
+    // Only a zero vector has length 0; this turns any -0.0 in it into 0.0.
+    if (length == 0.0) *out = {0.0, 0.0, 0.0};
     return length;
 }
 
@@ -218,8 +258,12 @@
 bool KxLVec3fWithinDistance(const KxLVec3f* a, const KxLVec3f* b, double tol) {
     KxLVec3f d;
     KxLVec3fDifference(&d, a, b);
+    const double squared = KxLVec3fDot(&d, &d);
     // Comparing squares avoids the square root; the boundary counts as within.
-    return tol * tol >= KxLVec3fDot(&d, &d);
+    if (std::isnormal(tol * tol) && std::isnormal(squared)) return tol * tol >= squared;
+    // Squares that overflow or underflow no longer order the lengths, so compare the lengths
+    // themselves. As with the squares, the sign of tol does not count.
+    return std::fabs(tol) >= KxLVec3fLength(&d);
 }
 
 // tol bounds 1 - cosine, not an angle in radians. Unit vectors 60 degrees apart give 1 - 0.5 =
@@ -387,31 +431,34 @@
 }
 
 double KxLVec2fLength(const KxLVec2f* a) {
-    return std::sqrt(KxLVec2fDot(a, a));
+    const int32_t exponent = RescaleExponent(a);
+    if (exponent == 0) return std::sqrt(KxLVec2fDot(a, a));
+    const KxLVec2f scaled = Rescaled(a, exponent);
+    return std::ldexp(std::sqrt(KxLVec2fDot(&scaled, &scaled)), exponent);
 }
 
 double KxLVec2fNormalise(KxLVec2f* a) {
-    const double length = KxLVec2fLength(a);
+    const int32_t exponent = RescaleExponent(a);
+    *a = Rescaled(a, exponent);
+    const double length = std::sqrt(KxLVec2fDot(a, a));
     if (length != 0.0) KxLVec2fDivide(a, a, length);
-    return length;
+    return exponent == 0 ? length : std::ldexp(length, exponent);
 }
 
 // Same zero handling as the three-component form: a length of 0 yields exact zeros and is
 // returned.
 double KxLVec2fSetNormalised(KxLVec2f* out, double x, double y) {
     *out = {x, y};
-    const double length = KxLVec2fLength(out);
-    if (length == 0.0)
-        *out = {0.0, 0.0};
-    else
-        KxLVec2fDivide(out, out, length);
+    const double length = KxLVec2fNormalise(out);
+    if (length == 0.0) *out = {0.0, 0.0};
     return length;
 }
 
 // Requires a non-zero length; (0,0) would give NaN components, where KxLVec2fSetNormalised gives
 // zeros.
 KxLVec2f* KxLVec2fNormalised(const KxLVec2f* a, KxLVec2f* out) {
-    return KxLVec2fDivide(out, a, KxLVec2fLength(a));
+    const KxLVec2f scaled = Rescaled(a, RescaleExponent(a));
+    return KxLVec2fDivide(out, &scaled, std::sqrt(KxLVec2fDot(&scaled, &scaled)));
 }
 
 bool KxLVec2fNear(const KxLVec2f* a, const KxLVec2f* b, double tol) {
@@ -421,7 +468,10 @@
 bool KxLVec2fWithinDistance(const KxLVec2f* a, const KxLVec2f* b, double tol) {
     KxLVec2f d;
     KxLVec2fSubtract(&d, a, b);
-    return tol * tol >= KxLVec2fDot(&d, &d);
+    const double squared = KxLVec2fDot(&d, &d);
+    // Same fallback to the lengths as the three-component form.
+    if (std::isnormal(tol * tol) && std::isnormal(squared)) return tol * tol >= squared;
+    return std::fabs(tol) >= KxLVec2fLength(&d);
 }
 
 bool KxLVec2fWithinAngle(const KxLVec2f* a, const KxLVec2f* b, double tol) {
